The high-score tests check which bytes a save leaves in the file, but not what the player is told about it. A refused save is promised to give its reason in one line on standard error, and a completed save and a load are meant to stay quiet. Today a refused save could turn silent, or an ordinary one chatty, without failing these tests. Please cover this for ordinary saves, for refused ones and for the shared, linked and protected files, including more files that are refused behind a link. Existing checks must stay as strict.

The checks around saving look only at the file system. For the read-only file, the test stores "10\r\n", sets mode 0444, saves 99, and then looks at the content. For a directory named highscore it checks that the directory is still there and that the listing is still "highscore". Neither test looks at what the process wrote while it refused the score.

That matters because the interface of the save makes a promise about this. A save that writes nothing states the reason in one line on standard error, the message for a save that went through in full is empty, and a load never shows anything. The line is the player's only hint that a score was lost, since save_high_score returns void.

The shared-file table has the same blind spot on a larger scale. Its loop runs the save as the row's saver, asserts that the child exits with 0, and goes on to the file's path. The helper used there returns only an exit code, and save_and_close gives 0 for a refused save just as it does for a successful one. So the saved column decides which content is expected, but nothing about the message.

I want one helper that runs work in a child and returns both the exit code and everything the child wrote to standard error. run_heard makes a pipe, starts the child through start_as, points STDERR_FILENO at the write end inside that child, and reads in the parent until the pipe is closed. It takes a pointer to a player, so nullptr means the test's own identity and &s.saver means a row of the table.

The alternative is to redirect descriptor 2 inside the test process and restore it afterwards. I prefer the child because start_as already forks, and a failed assertion between redirect and restore cannot leave the test runner without its standard error. A child also works on its own copy of the process state, so one case cannot influence the message of the next.

The order of operations in the helper matters. The parent must close its own write end before it reads, otherwise read never reports the end of the data. It must also read before it waits, so that a child with a lot to say cannot block on a full pipe. If a child hangs and its alarm kills it, its write end closes and the parent continues, so the alarm(20) protection in the test for pipes and devices still works.

For the message itself I check the shape and not the wording. is_one_line wants more than one character and wants the first newline to be the last character. An empty string fails, a lone "\n" fails, and two lines fail. "not saved\n" passes. The exact text belongs to save_message, and fixing it here would make every rewording break tests about files.

The read-only case shows the difference. With "10\r\n" stored at mode 0444 and a score of 99, the present test passes whether standard error receives one line, nothing or five lines. In the new test the child saves, closes, loads, and returns 0 only if the load gives 10, and then exactly one line is required. The content check afterwards stays. Loading inside the child as well keeps the check that a refused save does not disturb a later load in the same process, which would otherwise disappear when the save moves out of the parent.

The quiet side needs its own test, because the table is probably skipped when the tests do not run as root. I use five starting points: no file, a lower score, a lower score without a line end, an empty file and the damaged record "abc\r\n". Saving 12 must succeed in each of them, since an empty file and a damaged record read as 0. The expected result is "12\r\n" in the file, "highscore" as the listing and an empty string from standard error.

A second new test covers recovery within one process. The stored score is 10, the file is read-only, and 99 is refused. The child then sets the mode to 0644 and saves 99 again. The whole run must produce one line, which belongs to the refused save, and the file must hold "99\r\n". If the second save spoke too, there would be two lines and is_one_line would fail. The child's return values 1, 2 and 3 show which step went wrong.

A third one makes highscore a symbolic link to nowhere/highscore, where the folder nowhere does not exist. No file can be created there, so the load gives 0, the save has to refuse with one line, the link has to remain, and no folder may appear. It needs no special rights, so it gives a linked refusal to runs without root.

In the table, the saved column now also states what is heard: true means silence, false means one line. I add three refused rows that are reached through a link: a link to Ben's file with mode 0644, a link to a missing file in a folder with mode 0555, and a second name of the player's own file with mode 0444. For the first of these Anna is neither the owner nor helped by the group bits, so the old line must stay and one line must be heard. The missing-file row has no file before or after, so it takes the branch that expects the path not to exist.

The test for pipes, devices and folders gets both halves. Each load, including those of the two 1 GiB files, must leave standard error empty, and each save into something that is not a regular file must give one line. The exit code checks and the distinction between a hang and a wrong value stay as they are.

One point I leave out on purpose is a score that does not beat the stored one. The interface can be read as promising a line there too, but that save is not an obstacle the player can remove, and I would have to check the implementation before fixing either answer. I also expect silence from successful saves that are probably written in place, such as the row with a folder that takes no new file, because such a save has gone through in full as far as the player is concerned.

@@ -1,4 +1,5 @@
-// highscore_test.cpp -- the high-score file: what is read, what is written, what survives.
+// highscore_test.cpp -- the high-score file: what is read, what is written, what survives, and
+// what standard error gets to hear about it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,38 @@
 protected:
     TempFolder folder;
 };
+
+// What came of some work in a child: its exit code, as wait_for_child says, and all that it
+// wrote to standard error.
+struct Heard {
+    int code;
+    std::string errors;
+};
+
+// Runs `work` in a child, as the player when one is given (else as the test itself), and listens
+// to its standard error.
+Heard run_heard(const Player* player, const std::function<int()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "no pipe"};
+    const pid_t child = start_as(player, [&] {
+        if (dup2(ends[1], STDERR_FILENO) < 0) return 120;
+        close(ends[0]);
+        close(ends[1]);
+        return work();
+    });
+    close(ends[1]);  // else the reading below would never come to an end
+    std::string errors;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, size_t(n));
+    close(ends[0]);
+    return {wait_for_child(child), errors};
+}
+
+// A save that writes nothing says why in one line: some text and a single line end after it.
+::testing::AssertionResult is_one_line(const std::string& errors) {
+    if (errors.size() > 1 && errors.find('\n') == errors.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error got " << testing::PrintToString(errors);
+}
 
 }  // namespace
 
@@ -174,8 +207,13 @@
 TEST_F(HighScoreTest, AReadOnlyFileIsLeftAsItWas) {
     TempFolder::write("highscore", "10\r\n");
     chmod("highscore", 0444);
-    save_high_score(99);
-    game::close_high_score_file();
+    const auto [code, errors] = run_heard(nullptr, [] {
+        save_high_score(99);
+        game::close_high_score_file();
+        return load_high_score() == 10 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(is_one_line(errors));
     EXPECT_EQ(TempFolder::read("highscore"), "10\r\n");
     EXPECT_EQ(load_high_score(), 10);
     EXPECT_EQ(folder.listing(), "highscore");
@@ -184,9 +222,75 @@
 TEST_F(HighScoreTest, ADirectoryNamedHighscoreReadsAsZeroAndIsNotTouched) {
     std::filesystem::create_directory("highscore");
     EXPECT_EQ(load_high_score(), 0);
-    save_high_score(99);
-    game::close_high_score_file();
+    const auto [code, errors] = run_heard(nullptr, [] {
+        save_high_score(99);
+        game::close_high_score_file();
+        return load_high_score() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(is_one_line(errors));
     EXPECT_TRUE(std::filesystem::is_directory("highscore"));
+    EXPECT_EQ(folder.listing(), "highscore");
+}
+
+TEST_F(HighScoreTest, ALinkIntoAFolderThatIsNotThereTakesNoScore) {
+    std::filesystem::create_symlink("nowhere/highscore", "highscore");
+    EXPECT_EQ(load_high_score(), 0);
+    const auto [code, errors] = run_heard(nullptr, [] {
+        save_high_score(99);
+        game::close_high_score_file();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(is_one_line(errors));
+    EXPECT_TRUE(std::filesystem::is_symlink("highscore"));
+    EXPECT_EQ(folder.listing(), "highscore");  // and no folder "nowhere" was made
+}
+
+TEST_F(HighScoreTest, ASaveThatGoesThroughSaysNothing) {
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr for no file
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr},
+        {"a lower score", "5\r\n"},
+        {"a lower score without a line end", "5"},
+        {"an empty file", ""},
+        {"a damaged record", "abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder here;
+        if (c.stored) TempFolder::write("highscore", c.stored);
+        const auto [code, errors] = run_heard(nullptr, [] {
+            save_high_score(12);
+            game::close_high_score_file();
+            return load_high_score() == 12 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(TempFolder::read("highscore"), "12\r\n");
+        EXPECT_EQ(here.listing(), "highscore");
+    }
+}
+
+// A refused save leaves nothing behind that would hinder the next one of the same game.
+TEST_F(HighScoreTest, ARefusedScoreIsSavedOnceTheFileMayBeWritten) {
+    TempFolder::write("highscore", "10\r\n");
+    ASSERT_EQ(chmod("highscore", 0444), 0);
+    const auto [code, errors] = run_heard(nullptr, [] {
+        save_high_score(99);
+        game::close_high_score_file();
+        if (load_high_score() != 10) return 1;
+        if (chmod("highscore", 0644) != 0) return 2;
+        save_high_score(99);
+        game::close_high_score_file();
+        return load_high_score() == 99 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(is_one_line(errors));  // the refused save's; the second one says nothing
+    EXPECT_EQ(TempFolder::read("highscore"), "99\r\n");
     EXPECT_EQ(folder.listing(), "highscore");
 }
 
@@ -255,21 +359,23 @@
         TempFolder here;
         c.make();
         const int32_t expected = c.value;
-        const int code = wait_for_child(start_as(nullptr, [expected] {
+        const auto [code, errors] = run_heard(nullptr, [expected] {
             alarm(20);
             return load_high_score() == expected ? 0 : 1;
-        }));
+        });
         EXPECT_EQ(code, 0) << (code == -SIGALRM ? "the read hung" : "a wrong value");
+        EXPECT_EQ(errors, "");  // a load never shows anything
         // A save leaves them as they are: no score goes into a pipe, a device or a folder.
         if (!c.regular) {
             const auto before = std::filesystem::symlink_status("highscore").type();
-            const int saved = wait_for_child(start_as(nullptr, [] {
+            const auto [saved, reason] = run_heard(nullptr, [] {
                 alarm(20);
                 save_high_score(12);
                 game::close_high_score_file();
                 return 0;
-            }));
+            });
             EXPECT_EQ(saved, 0);
+            EXPECT_TRUE(is_one_line(reason));
             EXPECT_EQ(here.listing(), "highscore");
             EXPECT_EQ(std::filesystem::symlink_status("highscore").type(), before);
         }
@@ -307,7 +413,8 @@
     Owned shared;      // the folder shared/ that the links lead into
     bool acl;          // the file carries an access list that lets Ben write it as well
     Player saver;
-    bool saved;           // the new line is in the file afterwards; else it is as it was
+    bool saved;           // the new line is in the file afterwards and standard error got nothing;
+                          // else the file is as it was and standard error got one line
     const char* listing;  // the working folder afterwards
 };
 
@@ -354,6 +461,12 @@
      {A, A, 0755}, "highscore", {A, A, 0444}, direct, 0, {}, false, kRoot, false, "highscore"},
     {"no file, and a folder that takes no new file",
      {A, A, 0555}, nullptr, {}, direct, 0, {}, false, kAnna, false, ""},
+    {"a link to Ben's file, not writable to the group",
+     {A, A, 0755}, nullptr, {B, S, 0644}, symbolic, 0, {B, S, 0775}, false, kAnna, false, "highscore shared"},
+    {"a link to a file not there yet, in a folder that takes no new file",
+     {A, A, 0755}, nullptr, {}, dangling, 0, {A, A, 0555}, false, kAnna, false, "highscore shared"},
+    {"a second name of the player's own read-only file",
+     {A, A, 0755}, nullptr, {A, A, 0444}, hard, 0, {A, A, 0755}, false, kAnna, false, "highscore shared"},
     // Links are followed by the kernel's rule for shared folders (a sticky one, or one a group
     // may write): only a link the player or the folder's owner owns. Another user's link is not,
     // whether it leads to a file of the player's or to one not there yet.
@@ -448,7 +561,13 @@
         TempFolder here;
         ASSERT_TRUE(prepare(s));
         const bool existed = s.way != dangling && (s.way != direct || s.file);
-        ASSERT_EQ(run_as(s.saver, [] { return save_and_close(kNewScore); }), 0);
+        const auto [code, errors] = run_heard(&s.saver, [] { return save_and_close(kNewScore); });
+        ASSERT_EQ(code, 0);
+        if (s.saved) {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_TRUE(is_one_line(errors));
+        }
 
         const std::string path = file_path(s);
         if (!s.saved && !existed) {
